Analytics records are lost when the analytics COM server is only briefly unable to take them. One `Send` that the server rejects because it is busy, or one made after the server process has gone away, makes the legacy transport's `send` return false, and the record is dropped although a moment later it could be delivered. Such a record should get a few further chances before `send` gives up. A record must not be repeated when it may already have been received, and other failures should still be answered at once. Added pauses must stay well under a second.

`CLegacyTransport::send` creates the server object, builds the record and then makes exactly one call, `server->Send`, whose result goes straight through `SUCCEEDED`. Every failing HRESULT becomes the same false. That treats a server that does not want the record exactly like a server that asks the caller to come back shortly, and the transport does not keep the record for later.

The difference matters because COM reports several failures that describe the state of the connection and not the record. A server in a single-threaded apartment can have a message filter that turns calls away while it is busy, and the client then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. A local server can also exit between the creation and the call, which gives results such as `RPC_E_SERVER_DIED_DNE` or `RPC_E_DISCONNECTED`. In these cases a second call has a good chance of succeeding.

The loss is also quiet. `CTracker::send` never reports failure, so code using that tracker cannot repeat the event itself. `CLegacyTracker::send` does return whether the transport accepted the record, but it leaves the caller to guess whether repeating makes sense. The only place that sees the HRESULT is the legacy transport, so the decision belongs there.

I sort the result of each call into four outcomes: taken, busy, gone and failed. Busy means that the same server object is worth calling again after a short pause. Gone means that the interface pointer is useless and a new server object is needed. Failed covers every other error and ends the send immediately, as any error does today.

The most important limit is duplicate delivery. If COM cannot say whether the call ran, a repeat may record the same event twice, and for analytics a doubled event is worse than a missing one because it cannot be told from a real one. I therefore accept only results that COM uses for calls that did not run. `RPC_E_SERVER_DIED_DNE` says so explicitly, while `RPC_E_SERVER_DIED` does not, so the latter stays a plain failure. The same reasoning admits `RPC_S_CALL_FAILED_DNE` and leaves out `RPC_S_CALL_FAILED`.

`RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED_DNE` are Win32 codes, so they have to be compared after `HRESULT_FROM_WIN32`. I use ordinary comparisons for these two and a switch for the real HRESULT constants, because `HRESULT_FROM_WIN32` can be an inline function and is then not guaranteed to be valid in a case label.

Another way would be to let the connector choose again after a failed send. That is the wrong level: the connector gets only a bool, so it would repeat refused records too. Choosing again could also end at the null transport, which returns true for a record it drops, so a real failure would turn into an apparent success. Keeping the repetition inside the COM transport avoids both problems.

Installing a client message filter is the classic COM answer to rejected calls, but it does not fit here. A message filter belongs to a single-threaded apartment, while `Apartment` asks for a multithreaded one. On a thread that already has a single-threaded apartment, the filter belongs to the application, and a library should not replace it for one analytics record. Checking the returned result works for both kinds of thread.

For the busy case I pause before the next call, because an immediate repeat would most likely meet the same busy server. There are three calls at most, with 50 ms after the first rejection and 100 ms after the second, so the pauses add at most 150 ms. The pause blocks the calling thread, which matters on a user interface thread and is the reason for keeping it this short. The gone case needs no pause, since creating the object again already takes whatever time the server needs to start.

Take a server that answers `RPC_E_CALL_REJECTED` once and then `S_OK`. Today the first answer fails `SUCCEEDED`, so `send` returns false and the second answer is never asked for. With the new behaviour the first answer counts as busy, the thread sleeps 50 ms, the second call returns `S_OK`, and `send` returns true. If the server rejects all three calls, `send` returns false after 150 ms of pauses. An `E_FAIL` still gives false after a single call.

For a server that has gone, the new object must come through `TrustedCoCreateInstance` with the same arguments as the first one, including the final 1 that asks for validation. `connect` and `send` already contain that creation twice, and a third copy could drift from the others. I put it into one helper, `CreateServer`, that all three places use. If the new creation fails, `send` returns false without further calls, which is the same answer as a failed first creation.

Lifetimes need some care. The `Apartment` object has to outlive every interface pointer, including one obtained during a repeat. In `send` the apartment is declared first and the replacement goes into the existing `server` variable, so that order holds. In `connect` the pointer becomes a temporary of the return expression, which is destroyed before the local apartment, so the comment there has to explain this new arrangement. The three strings are input arguments that the holders in `send` keep owning, so the same BSTRs can be passed again without allocating new ones.

The repeats lengthen a send, so I also look at the connector's lock. The comment in `selectTransport` says that sending runs outside the lock, so the pauses of one thread do not hold up another thread that is choosing a transport. I extend that comment because this property now matters more. `connect` needs no repetition of its own: it only creates the server and never calls `Send`, so it cannot get a busy answer from that method.

A test should use a server object that plays back a list of results and counts the calls. It should pin down one rejection followed by success, three rejections giving false after exactly three calls, a disconnected result leading to a second object, and `RPC_E_SERVER_DIED` giving false after exactly one call. Whether such an object can be reached through the verified creation in the test process still has to be checked. The assertion that `connect` is false for a legacy transport without a usable server should keep holding, because that answer still depends only on the creation.

@@ -19,7 +19,9 @@
 // when that server cannot be reached. The connector tries the shared default transports in order,
 // keeps the first one that connects, adds the caller and transport entries to the map and passes
 // it on. The COM transport creates the server object in connect and again in send, so no interface
-// pointer outlives a call.
+// pointer outlives a call. A send that finds the server busy or gone is tried again a few times,
+// but only after results which say that the record was not received; a record is rather lost than
+// stored twice.
 const CLSID CLSID_AnalyticsServer = {
     0xE782BE15, 0x9936, 0x4A7F, {0x8D, 0xF9, 0x9A, 0xB9, 0x5D, 0x22, 0x9D, 0xF1}};
 const IID IID_AnalyticsServer = {
@@ -27,7 +29,8 @@
 
 namespace
 {
-// Enters a multithreaded apartment for one call; leaves it only when entering succeeded.
+// Enters a multithreaded apartment for one connect or one send, repeated calls to the server
+// included; leaves it only when entering succeeded.
 class Apartment
 {
 public:
@@ -46,6 +49,94 @@
 private:
     bool m_entered;
 };
+
+// Calls to the server for one record, the first one included.
+constexpr int kSendAttempts = 3;
+// Pause after the first busy answer; the second one gets twice as much. The calling thread waits,
+// so the sum has to stay small.
+constexpr DWORD kBusyPauseMs = 50;
+
+// What one call to the server means for the record.
+enum class SendOutcome
+{
+    Taken,  // the server accepted it
+    Busy,   // not received; the same server object may take it shortly
+    Gone,   // not received; the server object is dead and a new one is needed
+    Failed, // refused, or it is unknown whether it was received
+};
+
+// Busy and Gone are kept to the results that COM gives for a call that did not run. In particular
+// RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are missing here: the server may have stored the record
+// before it went away, and a repeated call would store it twice.
+SendOutcome Classify(HRESULT result)
+{
+    if (SUCCEEDED(result))
+    {
+        return SendOutcome::Taken;
+    }
+    switch (result)
+    {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return SendOutcome::Busy;
+    case RPC_E_SERVER_DIED_DNE:
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+        return SendOutcome::Gone;
+    default:
+        break;
+    }
+    // Win32 codes; HRESULT_FROM_WIN32 may be a function and so cannot stand in a case label.
+    if (result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+        result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE))
+    {
+        return SendOutcome::Gone;
+    }
+    return SendOutcome::Failed;
+}
+
+// Creates the server object through the verified creation; empty when that fails. The caller must
+// have entered its apartment before, and must release the pointer before leaving it.
+Microsoft::WRL::ComPtr<IAnalyticsServer> CreateServer(const CLSID& clsid)
+{
+    Microsoft::WRL::ComPtr<IAnalyticsServer> server;
+    if (FAILED(::TrustedCoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_AnalyticsServer,
+                                         reinterpret_cast<void**>(server.GetAddressOf()), 1)))
+    {
+        server.Reset();
+    }
+    return server;
+}
+
+// Hands one record to `server`, again when it was busy or gone. A server that is gone is replaced
+// in `server`, so the caller's pointer stays the only one. The strings remain the caller's.
+bool HandOver(const CLSID& clsid, Microsoft::WRL::ComPtr<IAnalyticsServer>& server, BSTR first,
+              BSTR record, BSTR third)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const SendOutcome outcome = Classify(server->Send(first, record, third));
+        if (outcome == SendOutcome::Taken)
+        {
+            return true;
+        }
+        if (outcome == SendOutcome::Failed || attempt == kSendAttempts)
+        {
+            return false;
+        }
+        if (outcome == SendOutcome::Busy)
+        {
+            ::Sleep(kBusyPauseMs * static_cast<DWORD>(attempt));
+            continue;
+        }
+        // Gone: no pause, since starting the server again takes its own time.
+        server = CreateServer(clsid);
+        if (!server)
+        {
+            return false;
+        }
+    }
+}
 
 void Escape(const std::wstring& text, std::wstring& out)
 {
@@ -139,22 +230,19 @@
 
 bool CLegacyTransport::connect()
 {
-    // Declared before the server pointer so that it is destroyed after it: the interface is
-    // released before the apartment is left.
+    // The server pointer is a temporary of the return expression and the apartment is a local, so
+    // the interface is released before the apartment is left.
     Apartment apartment;
-    Microsoft::WRL::ComPtr<IAnalyticsServer> server;
-    return SUCCEEDED(::TrustedCoCreateInstance(m_clsid, nullptr, CLSCTX_ALL, IID_AnalyticsServer,
-                                               reinterpret_cast<void**>(server.GetAddressOf()), 1)) &&
-           server;
+    return CreateServer(m_clsid).Get() != nullptr;
 }
 
 bool CLegacyTransport::send(const Dimensions& dimensions)
 {
+    // Declared before the server pointer so that it is destroyed after it, also when the pointer
+    // is replaced during the hand-over.
     Apartment apartment;
-    Microsoft::WRL::ComPtr<IAnalyticsServer> server;
-    if (FAILED(::TrustedCoCreateInstance(m_clsid, nullptr, CLSCTX_ALL, IID_AnalyticsServer,
-                                         reinterpret_cast<void**>(server.GetAddressOf()), 1)) ||
-        !server)
+    Microsoft::WRL::ComPtr<IAnalyticsServer> server = CreateServer(m_clsid);
+    if (!server)
     {
         return false;
     }
@@ -172,7 +260,8 @@
         // sendRecord.
         throw std::bad_alloc(); // as the COM string helpers do when memory runs out
     }
-    return SUCCEEDED(server->Send(empty1.get(), text.get(), empty2.get()));
+    // The strings are input arguments and stay ours, so a repeated call can pass them again.
+    return HandOver(m_clsid, server, empty1.get(), text.get(), empty2.get());
 }
 
 std::vector<std::shared_ptr<internal::ITransport>>& DefaultTransports()
@@ -232,7 +321,8 @@
 std::shared_ptr<internal::ITransport> CSDKConnector::selectTransport()
 {
     // Held while the transports are probed, so sends on several threads choose one after another;
-    // the sending itself runs outside the lock.
+    // the sending itself runs outside the lock, so a send that waits for a busy server does not
+    // hold up the choice on other threads.
     std::lock_guard<std::mutex> lock(SelectionMutex());
     for (const auto& transport : DefaultTransports())
     {
